Dragging a graph or a display is lost as soon as the pointer passes a row that belongs to no display, for example just above the plotting area. When the pointer returns with the button still held, a dragged display no longer follows, a dragged graph turns into a crosshair, and the release moves nothing. Such a drag should pause while the pointer is off the displays, with no crosshair, and go on when it comes back or is released over a display. Releasing off the displays should still move nothing, and a new left or right press should abandon a paused drag.

The trouble starts in movePointer. It stores whatever displayAtY returns in dragTargetDisplay, and displayAtY returns -1 for a row that no band holds. dragInProgress asks only whether dragTargetDisplay is a valid display. One motion event off the bands therefore makes it false, and nothing afterwards makes it true again until a new press.

The information needed to continue is still there, though. movePointer leaves dragGraph alone when it holds a graph, and it leaves dragSourceDisplay alone when it holds a display. Only the target is overwritten. The drag is thus forgotten because of how the state is read, not because the state is gone.

Take a right-button drag whose dragSourceDisplay and dragTargetDisplay are both 0 and whose dragGraph is -1. A motion to y = -5 sets the target to -1 and dragGraph to -2. A second motion, now over display 1 with only the right button held, finds no drag in progress and returns false because leftHeld is false. The display stays where it was. Under the new code that second motion sees display 0 still carried, sets the target to 1, calls moveDisplay from 0 to 1 and makes 1 the new source.

For a graph the present result is stranger. Say dragGraph is 3 and the pointer goes to y = -5 and then into display 1 with the left button held. Today the second motion takes the crosshair branch, so a crosshair appears in the middle of a drag. The release then finds no legend square and no drag, and graph 3 stays in its old display. With the new code the second motion sets dragTargetDisplay to 1, no crosshair appears, and the release goes to dropDrag, which puts the graph into the display under the pointer.

The pointer does not have to leave the window for this to happen. PlotLayout keeps rows above the first display and under each frame in Frames mode, and displayAtY is declared to leave out the bottom reserve. Moving from one display to the next in that mode therefore probably crosses rows that answer -1, which would make the loss easy to run into.

One way out would be to keep the last valid target whenever displayAtY gives -1. I decide against it, because dragTargetDisplay is public and the drawing code probably uses it for a preview. It would then show a target the pointer has left, while a release there moves nothing. Keeping -1 as the target off the bands preserves what other code can observe at that moment.

I also leave dragInProgress as it is, since Mouse.h defines a drag in progress as one with a valid target. Instead I add dragHeld, which is true when a drag is in progress or when dragSourceDisplay or dragGraph still holds a valid index. A drag that is held but not in progress is a paused one. No new model field is needed, and the -2 marks fail both index checks, so they never count as something carried.

The motion logic moves into moveDrag, which takes the display under the pointer. If the target is negative and the drag is already paused, it returns false, because nothing changes and no redraw is needed. For a paused graph drag this differs from today, where every such motion places a crosshair and returns true. The motion that first leaves the bands still returns true, so a preview can disappear.

The releases must ask the same question as the motion. If the toolkit delivers no motion between the return to a band and the release, only the release position says where the graph should go. So releaseLeft and releaseRight both use dragHeld. dropDrag works from the pointer position and moves nothing when no display is there, so a release off the bands stays harmless.

This has some consequences for releases with modifiers. A paused left drag released with Control no longer adds a reference line, because it is now the end of a drag. A paused right drag released over a display other than its source moves the display, even with Shift or Control held, just as an uninterrupted drag does. If it is released over its own source display, dragGraph is -2 by then, so Shift still switches the graphs and otherwise changeWeight runs, as happens now.

releaseLeft currently mixes three jobs: ending a drag or a legend click, placing a reference line, and deciding the fate of the crosshair and the anchor. I separate these into releaseGraph, addLineAtPointer and endCrosshair so that each job has a function of its own. endCrosshair has to keep the existing cases. Shift without an anchor turns the crosshair into the anchor, Shift with an anchor leaves both alone, and anything else clears both. The flag that protects a fitted range keeps its meaning, but a paused drag now counts as a change, so the Y ranges are recomputed when it ends.

In releaseGraph the graph argument may be -1, and toggleGraph must never receive that. The function is called only when a drag is held or a square is under the pointer. Its first condition catches every held drag with graph below 0, so the toggle branch always has a valid graph. A graph that comes back to its own square after a pause and is released without Shift is still not switched, since dragSourceDisplay is -2 and not -1.

A state that survives being off the bands could also survive a release that never arrives. A later press on the plot could then pick up an old graph unexpectedly. pressButton therefore calls resetDrag before a left or right press whenever no drag is in progress. For an idle model this only writes -1 over -1, and other buttons still return false without touching anything. Pressing the second button during a pause also abandons the drag, which matches today's outcome.

Tests should carry a graph and a display off the bands and back, once with a motion after the return and once with only the release. They should also check that a paused motion returns false and leaves crosshairX at -1, that a release at y = -5 changes no assignment or order, and that a press after a pause starts clean. The Shift readout needs its cases of first point, second point and plain release pinned, because its code changes shape while its results should not.

@@ -16,6 +16,13 @@
 
 bool dragInProgress(const PlotModel& model) {
     return isDisplayIndex(model, model.dragTargetDisplay);
+}
+
+// A drag in progress, or one paused because the pointer is off every band: that one has no target
+// display, but what it carries is still known, and it goes on when the pointer is over a band again.
+bool dragHeld(const PlotModel& model) {
+    return dragInProgress(model) || isDisplayIndex(model, model.dragSourceDisplay) ||
+           isGraphIndex(model, model.dragGraph);
 }
 
 void resetDrag(PlotModel& model) {
@@ -38,6 +45,20 @@
     const bool shown = std::isfinite(x) && std::isfinite(y);
     model.crosshairX = shown ? x : -1.0;
     model.crosshairY = shown ? y : -1.0;
+}
+
+// The crosshair shows only while the left button is held, the first point of a readout of
+// differences until a release without Shift. With keep (released with Shift) the crosshair's point
+// becomes that first point, or both points stay when there is one already.
+void endCrosshair(PlotModel& model, bool keep) {
+    if (keep && model.crosshairX >= 0) {
+        if (model.anchorX >= 0) return;
+        model.anchorX = model.crosshairX;
+        model.anchorY = model.crosshairY;
+    } else {
+        model.anchorX = model.anchorY = -1.0;
+    }
+    setCrosshair(model, -1.0, -1.0);
 }
 
 void toggleGraph(PlotModel& model, unsigned graph) {
@@ -99,60 +120,69 @@
     return true;
 }
 
+void addLineAtPointer(PlotModel& model, const PointerEvent& event, PlotRows rows) {
+    const int display = displayUnder(model, event.x, event.y, rows);
+    const double value = PlotLayout(model, rows).valueAtY(event.y);
+    if (display >= 0 && std::isfinite(value))
+        model.addReferenceLine(static_cast<unsigned>(display), value);
+}
+
+// Ends a held drag or a click on a legend square; graph is the one whose square is under the
+// pointer, or -1, which only a held drag may give.
+void releaseGraph(PlotModel& model, const PointerEvent& event, PlotRows rows, int graph) {
+    if (dragHeld(model) && (graph < 0 || model.dragGraph != graph)) {
+        dropDrag(model, event.x, event.y, rows);  // the dragged graph goes to the display under the pointer
+    } else if ((event.state & shiftMask) || (model.dragGraph == graph && model.dragSourceDisplay == -1)) {
+        // A click on the square, not a press-drag-release that came back to it.
+        toggleGraph(model, static_cast<unsigned>(graph));
+    }
+}
+
 void releaseLeft(PlotModel& model, const PointerEvent& event, PlotRows rows) {
     const int graph = PlotLayout(model, rows).legendSquareAt(event.x, event.y);
     // A graph dragged or switched changes the ranges; reading values off the plot does not, and
     // keeps a range fitted to the view.
-    const bool rangesChange = dragInProgress(model) || graph >= 0;
-    if (graph < 0) {
-        if (dragInProgress(model)) {
-            dropDrag(model, event.x, event.y, rows);
-        } else if (event.state & controlMask) {
-            const int display = displayUnder(model, event.x, event.y, rows);
-            const double value = PlotLayout(model, rows).valueAtY(event.y);
-            if (display >= 0 && std::isfinite(value))
-                model.addReferenceLine(static_cast<unsigned>(display), value);
-        }
-    } else if (dragInProgress(model) && model.dragGraph != graph) {
-        dropDrag(model, event.x, event.y, rows);  // the dragged graph goes to the display under the pointer
-    } else if ((event.state & shiftMask) || (model.dragGraph == graph && model.dragSourceDisplay == -1)) {
-        // A click on the square, not a press-drag-release that came back to it.
-        toggleGraph(model, static_cast<unsigned>(graph));
+    const bool rangesChange = dragHeld(model) || graph >= 0;
+    if (rangesChange) {
+        releaseGraph(model, event, rows, graph);
+    } else if (event.state & controlMask) {
+        addLineAtPointer(model, event, rows);
     }
     resetDrag(model);
-    const bool keep = !rangesChange && (event.state & shiftMask) && model.crosshairX >= 0;
-    if (keep && model.anchorX < 0) {
-        // Released with Shift: the point stays as the first point of a readout of differences.
-        model.anchorX = model.crosshairX;
-        model.anchorY = model.crosshairY;
-        setCrosshair(model, -1.0, -1.0);
-    } else if (!keep) {
-        // The crosshair shows only while the left button is held, the first point until a release
-        // without Shift.
-        setCrosshair(model, -1.0, -1.0);
-        model.anchorX = model.anchorY = -1.0;
-    }
+    endCrosshair(model, !rangesChange && (event.state & shiftMask));
     if (rangesChange) recomputeEveryYRange(model);
 }
 
 void releaseRight(PlotModel& model, const PointerEvent& event, PlotRows rows) {
     const int display = PlotLayout(model, rows).displayAtY(event.y);
     const int inside = displayUnder(model, event.x, event.y, rows);
-    if (dragInProgress(model)) {
-        if (display != model.dragSourceDisplay) {
-            dropDrag(model, event.x, event.y, rows);
-        } else if ((event.state & shiftMask) || model.dragGraph == -1) {
-            toggleDisplayGraphs(model, inside);
-        } else {
-            changeWeight(model, event.state, inside);  // a drag that ended where the display now is
-        }
-    } else if (event.state & shiftMask) {
+    const bool held = dragHeld(model);
+    if (held && display != model.dragSourceDisplay) {
+        dropDrag(model, event.x, event.y, rows);
+    } else if ((event.state & shiftMask) || (held && model.dragGraph == -1)) {
         toggleDisplayGraphs(model, inside);
     } else {
-        changeWeight(model, event.state, inside);
+        changeWeight(model, event.state, inside);  // also after a drag that ended where the display now is
     }
     resetDrag(model);
     recomputeEveryYRange(model);
+}
+
+// Carries a held drag to the display target, or pauses it when target is -1, the pointer being off
+// every band. False when it was paused already and stays so: nothing changes then.
+bool moveDrag(PlotModel& model, int target) {
+    if (target < 0 && !dragInProgress(model)) return false;
+    model.dragTargetDisplay = target;
+    // -2 records that the pointer moved while the button was held: the click became a drag.
+    if (model.dragSourceDisplay == -1) model.dragSourceDisplay = -2;
+    if (model.dragGraph == -1) model.dragGraph = -2;
+    if (target != model.dragSourceDisplay && isDisplayIndex(model, target) &&
+        isDisplayIndex(model, model.dragSourceDisplay)) {
+        // A dragged display moves live, to the position of the display under the pointer.
+        model.moveDisplay(static_cast<unsigned>(model.dragSourceDisplay), static_cast<unsigned>(target));
+        model.dragSourceDisplay = target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,9 +207,10 @@
 }
 
 bool pressButton(PlotModel& model, const PointerEvent& event, PlotRows rows) {
-    if (event.button == leftButton) return pressLeft(model, event, rows);
-    if (event.button == rightButton) return pressRight(model, event, rows);
-    return false;
+    if (event.button != leftButton && event.button != rightButton) return false;
+    // A press abandons a paused drag, so that one whose release never came is not picked up again.
+    if (!dragInProgress(model)) resetDrag(model);
+    return event.button == leftButton ? pressLeft(model, event, rows) : pressRight(model, event, rows);
 }
 
 bool releaseButton(PlotModel& model, const PointerEvent& event, PlotRows rows) {
@@ -197,21 +228,9 @@
 bool movePointer(PlotModel& model, const PointerEvent& event, PlotRows rows) {
     const bool leftHeld = (event.state & button1Mask) != 0;
     const bool rightHeld = (event.state & button3Mask) != 0;
-    if (!dragInProgress(model) || !(leftHeld || rightHeld)) {
-        if (!leftHeld) return false;
-        setCrosshair(model, event.x, event.y);
-        return true;
-    }
-    const int target = PlotLayout(model, rows).displayAtY(event.y);
-    model.dragTargetDisplay = target;
-    // -2 records that the pointer moved while the button was held: the click became a drag.
-    if (model.dragSourceDisplay == -1) model.dragSourceDisplay = -2;
-    if (model.dragGraph == -1) model.dragGraph = -2;
-    if (target != model.dragSourceDisplay && isDisplayIndex(model, target) &&
-        isDisplayIndex(model, model.dragSourceDisplay)) {
-        // A dragged display moves live, one position per display the pointer passes.
-        model.moveDisplay(static_cast<unsigned>(model.dragSourceDisplay), static_cast<unsigned>(target));
-        model.dragSourceDisplay = target;
-    }
-    return true;
-}
+    if (dragHeld(model) && (leftHeld || rightHeld))
+        return moveDrag(model, PlotLayout(model, rows).displayAtY(event.y));
+    if (!leftHeld) return false;
+    setCrosshair(model, event.x, event.y);
+    return true;
+}
